Make the broken halves of the egg look like broken shell. Today the top and bottom halves end in a single dark zigzag. It runs across the full width of the picture, so it sticks out past the narrower shell on both sides, and nothing suggests that the shell has any thickness.

The break should end where the shell ends, and each half should show a pale rim of shell along it, set off from the painted surface by a thin darker line. The rim should grow with the picture's height. The whole egg and the two crack parts must look as they do now.

For a half, egg() sets a clip that follows zigzag, draws the shared picture of the shell inside it, restores the state and then strokes the same zigzag 3 wide in shell.shade(-0.6). The zigzag has to run from x = 0 to x = w for the clip, because the clip area must reach both sides of the picture. The edge line reuses that path without any further limit, and this is the cause of the overhang.

The curves in shellPath show how large the overhang is. Their control points lie near the sides of the picture, but a Bézier curve stays inside its control points, and at the height of the break the outline only spans about 0.15 w to 0.85 w. In a 200 by 200 picture the shell therefore lies between about x = 30 and x = 170, while the dark line runs from 0 to 200. Roughly 30 pixels of loose zigzag hang in the air on each side.

The second gap is the look of the break itself. One dark line says where the shell was cut, but not that it is a shell with a thickness. A pale band just inside the break, with a slightly darker line between it and the painted surface, gives that impression. The darker line matters for very light shells: shade(0.8) of white is still white, so the band alone would vanish against the shell.

Both needs come down to stroking the zigzag within the outline of the shell, so I want one helper, strokeBreak, that clips to shellPath and strokes with a given colour and width. The edge line becomes one call to it, and the rim becomes two. Shortening the zigzag itself would be worse, since the clip for the half needs the full width, and the exact crossing with the curve would have to be computed. Clipping finds that crossing for free and stays right if the outline is reshaped.

For the rim I could build a closed band from the zigzag and a shifted copy of it. A wide stroke is simpler: while the clip of the half is still active, the part of the stroke on the other side of the break is hidden, so half the line width shows. The same code then serves Top and Bottom without asking which part it is drawing. The consequence is that the rim has to be drawn before cairo_restore, whereas the edge line must stay after it, for the reason the present comment already gives.

The rim gets a depth of 0.04 h, so it grows with the height, while the edge line stays 3 wide and the separating line 2. At a height of 200 the depth is 8, which gives stroke widths of 20 for the darker line and 16 for the pale one. Of these, 10 and 8 show on the side of the half. The edge line then covers 1.5 of the pale band, which leaves 6.5 of it visible. With a shell of 0.5 in every channel, the rim is 0.9, the separating line 0.35 and the edge 0.2.

Clipping to the shell path has one side effect: the path runs along the middle of the outline, so the rim would paint over the inner half of that outline at both ends of the break. I stroke the outline once more after the rim, still inside the clip of the half. The repeat uses the same path, colour and width, so only antialiased pixels along it may turn slightly darker, and a spot that touched the outline would now end beneath it. I also set mitred joins explicitly, so that the teeth stay sharp whatever join the Draw helpers may have set.

The number of teeth is passed as 8 by both callers of zigzag today. With the clip, the rim and the edge all depending on the same line, I would rather keep that number inside zigzag than repeat it, because a mismatch would pull the rim away from the cut. The positions of the teeth do not change. Whole skips both new steps through the check for Part::Whole, and Crack1 and Crack2 should be unaffected, since crackLines keeps its code.

A test could render both halves at 200 by 200 on a transparent surface. The zigzag passes x = 15 at about y = 93.6, so the pixel (15, 93) is dark today and should be fully transparent afterwards. For the rim, the segment from (100, 84) to (125, 100) is convenient: in the bottom half, the pixel (112, 96) lies just under 4 pixels from that segment, so it should have the colour shell.shade(0.8). A rendering of Whole should be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds closures that draw an egg with cairo at the width and height they are called with. The
  * crack parts are bare lines without a shell. The other parts share one drawing of shell, spots
- * and highlight; for a broken half, a zigzag clip cuts that drawing and the same zigzag is then
- * stroked as its edge.
+ * and highlight; for a broken half, a zigzag clip cuts that drawing, a pale rim along the cut shows
+ * the thickness of the shell, and the same zigzag is then stroked as its edge. Rim and edge end
+ * where the shell ends.
  */
 #include "egg_painter.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The outline of the egg. At the height of the break it spans only about 0.15 w to 0.85 w.
 void shellPath(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, w / 2, 4);
     cairo_curve_to(cr, w * 0.95, 4, w - 3, h * 0.72, w / 2, h - 3);
@@ -19,11 +21,39 @@
     cairo_close_path(cr);
 }
 
-// The zigzag where the shell breaks, at 45 % of the height.
-void zigzag(cairo_t* cr, double w, double h, int teeth) {
+// The zigzag where the shell breaks, at 45 % of the height. It crosses the full width of the
+// picture; the clip, the rim and the edge of a half all follow it.
+void zigzag(cairo_t* cr, double w, double h) {
+    const int teeth = 8;
     for (int i = 0; i <= teeth; ++i) {
         cairo_line_to(cr, w * i / teeth, h * (i % 2 == 0 ? 0.42 : 0.5));
     }
+}
+
+// Strokes the zigzag only as far as the shell reaches.
+void strokeBreak(cairo_t* cr, double w, double h, Rgb c, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shellPath(cr, w, h);
+    cairo_clip(cr);
+    zigzag(cr, w, h);
+    Draw::color(cr, c);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The thickness of the shell along the break: a pale rim, set off by a thin darker line. The clip
+// of the half must be active; it hides the far side of each line, so half of each width shows.
+void brokenRim(cairo_t* cr, double w, double h, Rgb shell) {
+    const double rim = h * 0.04;
+    strokeBreak(cr, w, h, shell.shade(-0.3), 2 * (rim + 2));
+    strokeBreak(cr, w, h, shell.shade(0.8), 2 * rim);
+    // The rim covers the inner half of the outline at both ends, so the outline is drawn again.
+    shellPath(cr, w, h);
+    Draw::outline(cr, shell.shade(-0.6), 3);
+    cairo_new_path(cr);
 }
 
 void crackLines(cairo_t* cr, double w, double h, int count) {
@@ -52,7 +82,7 @@
             // The clip area runs from one corner along the zigzag to the opposite corner, on the
             // upper edge for the top half and the lower edge for the bottom half.
             cairo_move_to(cr, 0, part == Part::Top ? 0 : h);
-            zigzag(cr, w, h, 8);
+            zigzag(cr, w, h);
             cairo_line_to(cr, w, part == Part::Top ? 0 : h);
             cairo_close_path(cr);
             cairo_clip(cr);
@@ -72,14 +102,13 @@
         Draw::ellipse(cr, w * 0.35, h * 0.26, w * 0.1, h * 0.08);
         Draw::color(cr, Rgb{1, 1, 1}, 0.6);
         cairo_fill(cr);
+        if (part != Part::Whole) {
+            brokenRim(cr, w, h, shell);
+        }
         // The clip must go first, or it would cut away half the width of the edge line.
         cairo_restore(cr);
         if (part != Part::Whole) {
-            cairo_new_path(cr);
-            zigzag(cr, w, h, 8);
-            Draw::color(cr, shell.shade(-0.6));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            strokeBreak(cr, w, h, shell.shade(-0.6), 3);
         }
     };
 }
